The tests for error reporting leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the number at the end of the text for each status code other than 0 and -1
- context strings in a batch log line
- null contexts
- the exact character at which long box texts and log lines are cut
- the defaults for missing state, main loop, batch and question hooks
- a Yes answer in the program's own question box
- a caller's own question hook winning over that box

The existing checks must stay, and the program itself must not change.

The reporting interface promises more than its tests hold it to. Its header says what a null hook entry means, what a null context means, how long a context may be and how the text of a status code ends. The tests exercise the common paths, but at these edges they either check something weaker or check nothing. I want to close that distance in the test file alone, so every new expectation has to follow from the header or from a check that already passes.

The status codes come first. The present loop compares `error_code_text(r.code, out)` with `r.want` for the rows of a table, which is right for the codes that have known texts. It cannot notice a code outside the table whose text lacks the number or is too long for `char out[64]`. The header promises the suffix for every code but 0 and -1, and an `SInt16` has only 65536 values, so I can simply visit them all. For 12344, for example, the text has to end in " (ID= 12344)", whether or not a text stands in front of it.

That sweep does not repeat the table. It says nothing about the wording in front of the suffix, so the table keeps that job, along with the empty texts of 0 and -1. I give the sweep a 256-byte buffer and require fewer than 64 characters, because a text that is too long then fails a check and does not overrun the test's own stack. I also use `ASSERT_` forms inside the loop, since a broken suffix would otherwise print tens of thousands of failures.

The loop variable has to be an `int`. With an `SInt16` counter the condition `code <= 32767` would always hold and the loop would never end. The cast to `SInt16` therefore happens only at the call, and `std::to_string` works on the plain `int`, which also gives the right sign for -32768.

Next is the batch log. The header says that a run with several outputs turns an error into a log line, and that otherwise the user hears a sound and sees a box. It also says that the contexts belong to the next report, without limiting that to boxes. So I set "clip.mov" and "2", report -34 with "Can't open %s, track %s", and expect the rest of the line after the time to be "Can't open clip.mov, track 2 (Disk full (ID= -34))".

A second report in the same test uses -1 and a bare "Can't open %s". Its placeholder has to stay, because the first line used up the contexts, and -1 adds no code text. I check there too that neither a box nor a sound occurred. For the comparison I skip the first 19 characters, which are "ERROR at ", eight characters of time and ": ". A regular expression would work as well, but the fixed width keeps the expected text readable.

Null contexts are the third gap. The header states that null or empty means no context, yet a null pointer is the value most likely to break a copy routine. I use three rows: both null, the first null, and the second null. With both null, "%s then %s" stays as it is. A null first with "b" gives " then b", and "a" with a null second gives "a then ". Before each row I set both contexts to "old", because an implementation that ignores null and keeps the earlier string would otherwise pass.

The limits need sharper inputs. The present test uses 300 identical letters and, for the log, compares only the size with 255. That proves that long text is cut, but it says nothing about a text that just fits, and with identical letters it cannot tell which end was lost. A cut that took place only above 260 characters, for instance, would still satisfy it.

So I build contexts of 254, 255 and 256 characters that end in 'e'. With the message "%sx", a context of 254 makes a text of 255, and both the 'e' and the 'x' have to survive. A context of 255 makes 256, so only the 'x' is dropped. A context of 256 with plain "%s" has to lose its 'e' and leave 255 letters 'c'. Comparing whole strings means that both the length and the surviving characters are checked.

The log limit covers the whole line, so the 19 leading characters leave 236 for the message. I report with -1, which adds no code text and keeps the arithmetic simple. A message of 236 characters ending in 'e' has to arrive whole, and one of 237 has to lose just that last letter. With the size check alone, both lines would look the same, since each is 255 characters long.

The defaults are tested now only with all hooks removed, through `report_set_hooks(nullptr)`. The window layer, the engine and the batch fill in their entries as they start, so a partly filled table is probably a normal state and not a rarity. I take the fixture's installed hooks from `report_get_hooks`, null single entries and install the copy. That avoids writing the recording lambdas a second time or restructuring the fixture.

For this test the recorder answers the opposite of each default: state 2, loop running, several outputs, and No. With the batch entry null, the report has to reach a box and not the log. With state and loop still answering, the sound is "chime 1001"; with either of them null it becomes "beep 30". A null question entry has to give 0 without asking. I put the question after the comparison of the sounds, so the test makes no assumption about whether a question is accompanied by one.

The program's own question box is scripted now with `IDNO` only, so code that always answered 1 would pass. I add `IDYES` and expect 0. Since 0 is also the answer given without asking, I also require `responder_pending()` to be 0, which proves that the box took the scripted answer. The header also says that set entries of `extra` take precedence. An `alert_yes_no` that answers No has to yield 1, be called once, and leave the responder's log empty.

I leave out the order of sound and box, and whether the time accounting stops for a report that goes to the log. The header does not promise either, and a test that guessed would fix an accident as a rule. No present expectation is relaxed, and the hooks that a new test installs are removed by the fixtures' teardown, so the new tests should not affect the others in whatever order they run. I have not run them, so the suite still has to confirm these expectations.

@@ -84,6 +84,20 @@
   }
 }
 
+TEST(ErrorCodeText, EveryOtherCodeEndsWithItsNumber) {
+  // 0 and -1 are left to the table above. The buffer is larger than the 64 bytes that a caller has
+  // to give, so a text that is too long fails a check here and overruns nothing.
+  for (int code = -32768; code <= 32767; ++code) {
+    if (code == 0 || code == -1) continue;
+    char out[256];
+    const std::string text = error_code_text(SInt16(code), out);
+    const std::string suffix = " (ID= " + std::to_string(code) + ")";
+    ASSERT_LT(text.size(), 64u) << code;
+    ASSERT_GE(text.size(), suffix.size()) << code;
+    ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  }
+}
+
 TEST_F(Report, InteractiveShowsTheMessageWithoutCodeText) {
   rec_.state = 2;  // a single item is being processed
   // Code -34 does have a text, "Disk full", but the box shows the message alone. The engine is
@@ -114,6 +128,20 @@
       << rec_.log[1];
 }
 
+TEST_F(Report, LogLineTakesTheContexts) {
+  rec_.multi = true;
+  report_error_context("clip.mov", "2");
+  report_error(-34, "Can't open %s, track %s");
+  // The first line used up both contexts, so this placeholder stays.
+  report_error(-1, "Can't open %s");
+  EXPECT_TRUE(rec_.boxes.empty());
+  EXPECT_TRUE(rec_.sounds.empty());
+  ASSERT_EQ(rec_.log.size(), 2u);
+  // "ERROR at hh:mm:ss: " takes the first 19 characters.
+  EXPECT_EQ(rec_.log[0].substr(19), "Can't open clip.mov, track 2 (Disk full (ID= -34))");
+  EXPECT_EQ(rec_.log[1].substr(19), "Can't open %s");
+}
+
 TEST_F(Report, SoundByStateOfLoopAndEngine) {
   // The chime needs both a running main loop and a state other than 1 in these rows; if either is
   // lacking, the beep is played.
@@ -177,6 +205,23 @@
   }
 }
 
+TEST_F(Report, NullContextCountsAsEmpty) {
+  struct row {
+    const char *first, *second, *want;
+  } rows[] = {
+      {nullptr, nullptr, "%s then %s"}, {nullptr, "b", " then b"}, {"a", nullptr, "a then "},
+  };
+  for (auto& r : rows) {
+    rec_.boxes.clear();
+    // Null has to replace a context that is already set, not keep it.
+    report_error_context("old", "old");
+    report_error_context(r.first, r.second);
+    report_error(-43, "%s then %s");
+    ASSERT_EQ(rec_.boxes.size(), 1u);
+    EXPECT_EQ(rec_.boxes[0], std::string("Brixel|") + r.want);
+  }
+}
+
 TEST_F(Report, LongTextsAreCut) {
   std::string big(300, 'c');
   report_error_context(big.c_str(), big.c_str());
@@ -196,6 +241,34 @@
   EXPECT_EQ(rec_.log[0].size(), 255u);
 }
 
+TEST_F(Report, CutsFallExactlyAtTheLimit) {
+  // Each context ends with 'e', so the text shows which characters were lost.
+  struct row {
+    size_t length;
+    const char* message;
+    std::string want;
+  } rows[] = {
+      {254, "%sx", std::string(253, 'c') + "ex"},
+      {255, "%sx", std::string(254, 'c') + "e"},
+      {256, "%s", std::string(255, 'c')},
+  };
+  for (auto& r : rows) {
+    rec_.boxes.clear();
+    report_error_context((std::string(r.length - 1, 'c') + "e").c_str(), "");
+    report_error(-43, r.message);
+    ASSERT_EQ(rec_.boxes.size(), 1u);
+    EXPECT_EQ(rec_.boxes[0], "Brixel|" + r.want) << r.length;
+  }
+
+  rec_.multi = true;
+  // "ERROR at hh:mm:ss: " takes 19 of the 255 characters, which leaves 236 for the message.
+  report_error(-1, (std::string(235, 'm') + "e").c_str());
+  report_error(-1, (std::string(236, 'm') + "e").c_str());
+  ASSERT_EQ(rec_.log.size(), 2u);
+  EXPECT_EQ(rec_.log[0].substr(19), std::string(235, 'm') + "e");
+  EXPECT_EQ(rec_.log[1].substr(19), std::string(236, 'm'));
+}
+
 TEST_F(Report, ContextSurvivesUntilTheNextReport) {
   report_error_context("first.mov", "");
   report_error(-43, "Can't open %s");
@@ -217,6 +290,32 @@
   ASSERT_EQ(rec_.asked.size(), 2u);
   EXPECT_EQ(rec_.asked[0], "Continue converting? Disk full (ID= -34)");
   EXPECT_EQ(rec_.asked[1], "Go on? ");
+}
+
+TEST_F(Report, NullEntryTakesItsDefault) {
+  // The recorder answers the opposite of each default, so a default that is not used shows.
+  rec_.state = 2;
+  rec_.loop = true;
+  rec_.multi = true;
+  rec_.answer_yes = false;
+  report_hooks h = report_get_hooks();
+  h.process_in_multi_batch = nullptr;
+  h.alert_yes_no = nullptr;
+  report_set_hooks(&h);
+  report_error(-43, "x");
+  report_hooks no_state = h;
+  no_state.process_get_state = nullptr;
+  report_set_hooks(&no_state);
+  report_error(-43, "x");
+  report_hooks no_loop = h;
+  no_loop.main_loop_running = nullptr;
+  report_set_hooks(&no_loop);
+  report_error(-43, "x");
+  EXPECT_TRUE(rec_.log.empty());
+  EXPECT_EQ(rec_.boxes.size(), 3u);
+  EXPECT_EQ(rec_.sounds, (std::vector<std::string>{"chime 1001", "beep 30", "beep 30"}));
+  EXPECT_EQ(report_error_ask(-34, "Go on?"), 0);
+  EXPECT_TRUE(rec_.asked.empty());
 }
 
 TEST(ReportDefaults, HeadlessAnswersWithoutAsking) {
@@ -263,6 +362,27 @@
   EXPECT_EQ(responder_log().back(), "message: Can't open clip.mov");
 }
 
+TEST_F(ReportWindows, YesAnswersZero) {
+  report_use_windows();
+  responder_answer yes;
+  yes.code = IDYES;
+  responder_script("message", "Continue?", yes);
+  EXPECT_EQ(report_error_ask(-34, "Continue?"), 0);
+  // 0 is also the answer given without asking, so the box must have taken the scripted one.
+  EXPECT_EQ(responder_pending(), 0u);
+}
+
+TEST_F(ReportWindows, ExtraEntryTakesPrecedence) {
+  static int asked;
+  asked = 0;
+  report_hooks extra{};
+  extra.alert_yes_no = [](const char*) -> Boolean { return ++asked == 0; };  // always No
+  report_use_windows(&extra);
+  EXPECT_EQ(report_error_ask(-1, "Go on?"), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(responder_log().empty());
+}
+
 TEST_F(ReportWindows, AsksYesOrNo) {
   report_use_windows();
   responder_answer no;
